Value texts follow the process's LC_NUMERIC locale. In a program that has set a locale with a decimal comma, FormatValueText writes 12.5 as "12,5", and ValueTextToDouble reads the field "12.5" as 12, silently losing the fraction. Value texts should be written with '.' whatever locale is in force, still right-aligned to 15 characters, and decimal texts with a '.' should read back with their full value. Under the default "C" locale, texts and numbers must stay as they are today. Callers under another locale will notice that the written text now has a '.'.

FormatValueText hands the value to snprintf with "%15.8G", and TextToDouble hands the text to strtod. Both functions take the decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, so the point is '.' until somebody calls setlocale. A host application with a user interface often does exactly that, and this code then changes its behaviour without any sign of an error.

With a decimal comma in force, FormatValueText(12.5) gives eleven blanks and "12,5". Reading is worse. For a field that holds "12.5", strtod accepts "12", stops at the '.', and TextToDouble returns 12. The nullptr end pointer means that nobody learns that part of the text was left over. The history block code calls ValueTextToDouble on record text and FormatValueText on record values, so both directions matter to real records.

The round trip inside RoundToValueTextSlow hides the problem when the point is a single byte, because "12,5" is written and read under the same locale. It breaks when the locale's point takes more than one byte. The text of -1.2345678e308 has exactly 15 characters with a one-byte point, which fills the 16-byte output together with the NUL. A two-byte point makes it 16 bytes, so snprintf cuts the last exponent digit, and "E+308" becomes "E+30". Whatever I do for writing therefore has to reduce the point to one byte before the text goes into the final buffer.

The obvious standard alternative is std::to_chars and std::from_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that otherwise support C++17. Also, from_chars refuses leading blanks and a leading '+', and it leaves the result untouched when the number is out of range, whereas strtod returns an infinity or a tiny value. I would have to rebuild strtod's behaviour around it. Switching the locale around each call is no better: setlocale affects the whole process, and uselocale is not available on mingw, which the comment on TextToDouble explicitly cares about.

Asking localeconv for the point and swapping characters is another option, but localeconv is not guaranteed to be safe when several threads call it. I do not need to know the point at all. In the "%.8G" text of a finite value, the sign and the leading digits are followed by the end of the text, an 'E', or the point. If it is the point, it runs up to the next digit, since "%G" drops a point that has no digits after it. PointToDot finds that stretch, puts one '.' in its place and moves the rest of the text up against it.

For that to hold, infinities must not reach PointToDot, because "INF" is neither digits nor an exponent. FormatValueText therefore writes "INF" and "-INF" directly, padded to 15 like the NaN texts before them, which is what "%15.8G" produces for them on glibc. Finite values are formatted without a width into a 32-byte buffer, which has room for a long multibyte point, then normalised, then padded with "%15.15s". The precision of 15 never cuts anything, because the longest finite text has 15 characters once its point is one byte.

For reading, I avoid the point instead of translating it into the locale's own. WithoutPoint turns the leading decimal number into plain digits and an adjusted exponent, so "-12.5" becomes "-125E-1" and "1.2345678E+30" becomes "12345678E23". The decimal number is identical in both spellings, so a correctly rounding strtod returns the same double, and no locale can change how digits and an 'E' are read. The rounding stays with strtod, and no new floating-point arithmetic is involved.

WithoutPoint has to accept the same prefix that strtod accepts today. It skips the usual white space, takes one optional sign, allows digits to be missing on one side of the '.', and ignores whatever follows the number. An 'E' without digits after it leaves the exponent at 0, which matches strtod, because strtod ignores such an 'E'. If there is no '.' after the leading digits, or no digit on either side of it, the function returns false and strtod gets the text exactly as it stands. That covers "INF", "NAN", integers and hexadecimal forms. It also means that a text with a comma still reads under a comma locale as it does now.

Exponents need a limit, since a damaged field could carry a long run of exponent digits and overflow an int. The loop stops accumulating once the value has reached 10000, so it never exceeds 99999. A text of at most 63 characters has far too few digits to bring such an exponent back into the range of a double, so the result is a zero or an infinity either way. The sign survives too: "-0.0" becomes "-00E-1", which still reads as negative zero.

The output buffer for the rewritten text depends on the length of the input, so the limit of 64 in ValueTextToDouble becomes the named constant kReadChars, and kPointFreeChars adds 16 to it. Removing the point never adds digits, and the exponent needs an 'E', a sign and at most six digits. The 16-byte text from FormatValueText that RoundToValueTextSlow passes on is well inside that limit.

There is a small cost. Formatting a finite value now takes a second snprintf for the padding, and reading a text with a '.' takes one more snprintf for the exponent. I accept this, because these functions are the text path, and correct values matter more there than the last bit of speed.

A test should set a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. Under it, FormatValueText(12.5) must give "           12.5", and ValueTextToDouble must return 12.5 for "12.5" and -1.2345678e308 for "-1.2345678E+308". Under the "C" locale it is worth comparing ValueTextToDouble with plain strtod for ".5", "5.", "-0.0", "1.5E", "1.2.3" and "1.0E99999999999", since these are the shapes where a rewritten text could differ from the original.

@@ -17,15 +17,63 @@
 // The NaN that atof gives for "NAN"; the sign comes from the text.
 constexpr uint64_t kQuietNan = 0x7FF8000000000000u;
 
+// The longest text read as a number, with its NUL; a longer field is cut.
+constexpr size_t kReadChars = 64;
+// Such a text rewritten by WithoutPoint: no more digits than it had, then 'E',
+// a sign and at most six exponent digits.
+constexpr size_t kPointFreeChars = kReadChars + 16;
+// "%.8G" of a finite value, with room for a locale's multibyte point.
+constexpr size_t kFormatChars = 32;
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // Powers of ten that are exact doubles (10^22 = 2^22 * 5^22, 5^22 < 2^53).
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Rewrites the decimal number at the start of text as digits and an exponent:
+// "-12.5" becomes "-125E-1", the same number in a form that reads alike in
+// every locale. text has fewer than kReadChars characters. False when it does
+// not start with a decimal number that has a '.'; out is then not a text.
+bool WithoutPoint(const char* text, char (&out)[kPointFreeChars]) {
+  const char* p = text + std::strspn(text, kBlanks);
+  char* o = out;
+  if (*p == '-' || *p == '+') *o++ = *p++;
+  const size_t whole = std::strspn(p, kDigits);
+  if (p[whole] != '.') return false;
+  const char* fraction = p + whole + 1;
+  const size_t places = std::strspn(fraction, kDigits);
+  if (whole + places == 0) return false;
+  std::memcpy(o, p, whole);
+  o += whole;
+  std::memcpy(o, fraction, places);
+  o += places;
+
+  int exponent = 0;
+  p = fraction + places;
+  if (*p == 'E' || *p == 'e') {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // From 10000 on the number is 0 or infinite whatever digits follow.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  const size_t room = sizeof out - static_cast<size_t>(o - out);
+  std::snprintf(o, room, "E%d", exponent - static_cast<int>(places));
+  return true;
+}
+
 // atof, spelled as the strtod it is defined to be (mingw's atof is the old
 // Windows C runtime's, which reads neither INF nor NAN). mingw's strtod also
-// drops the sign of "-NAN"; it is put back, as glibc keeps it.
+// drops the sign of "-NAN"; it is put back, as glibc keeps it. strtod expects
+// the point of the LC_NUMERIC locale, so a '.' is taken out beforehand.
 double TextToDouble(const char* text) {
-  const double v = std::strtod(text, nullptr);
+  char point_free[kPointFreeChars];
+  const double v = std::strtod(WithoutPoint(text, point_free) ? point_free : text, nullptr);
   if (!std::isnan(v)) return v;
   while (*text == ' ') ++text;
   return *text == '-' ? std::copysign(v, -1.0) : v;
@@ -33,6 +81,17 @@
 
 // x * 10^k for -22 <= k <= 22 with one rounding.
 double Scale(double x, int k) { return k >= 0 ? x * kPow10[k] : x / kPow10[-k]; }
+
+// Makes the point in "%.8G" of a finite value a '.'. printf writes the point
+// of the LC_NUMERIC locale, which may be several bytes long: whatever stands
+// between the leading digits and the next digit, unless that is the exponent.
+void PointToDot(char* text) {
+  char* point = text + std::strspn(text, "-0123456789");
+  if (*point == '\0' || *point == 'E') return;
+  const char* fraction = point + std::strcspn(point, kDigits);
+  *point = '.';
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
 
 }  // namespace
 
@@ -42,11 +101,20 @@
     std::snprintf(out, sizeof out, "%15s", std::signbit(v) ? "-NAN" : "NAN");
     return;
   }
-  std::snprintf(out, sizeof out, "%15.8G", v);
+  if (std::isinf(v)) {
+    std::snprintf(out, sizeof out, "%15s", v < 0 ? "-INF" : "INF");
+    return;
+  }
+  // "%15.8G" with a '.' in every locale: padded only once the point is one
+  // byte, when 15 characters hold any finite value ("-1.2345678E+308").
+  char text[kFormatChars];
+  std::snprintf(text, sizeof text, "%.8G", v);
+  PointToDot(text);
+  std::snprintf(out, sizeof out, "%15.15s", text);
 }
 
 double ValueTextToDouble(const char* field, size_t field_size) {
-  char text[64];
+  char text[kReadChars];
   size_t n = FieldLength(field, field_size);
   if (n >= sizeof text) n = sizeof text - 1;
   std::memcpy(text, field, n);
